In reading_labels, the four numbered labels and the "C:"/"I:" pair are each spelled out twice, for different instrument types. Changing one copy would leave the other behind unnoticed. Keep each shared label set in a single place, with the labels returned for every build unchanged.

The switch in reading_labels builds its result from literals in each case, and two of the sets occur twice. The set "1:", "2:", "3:", "4:" is returned for InstrumentType::Ferex and again as the last return of InstrumentType::Em61Mk2. The set "C:", "I:" with two empty labels is returned for Em31, Em38B and Em38, and again for Em38Mk2 when second_coil_set is false. Nothing ties the copies together, so a correction to one compiles cleanly while the other type keeps the old wording.

I give each repeated set a name as a constexpr array in the anonymous namespace and return that name from both cases. The switch itself could also share them, by moving Em61Mk2 above Ferex and Em38Mk2 above Em31 and using [[fallthrough]]. I prefer the names, because fallthrough reorders the cases and makes one instrument type look like a variant of another, when they only share labels. Sets that occur once stay as literals in their case, since naming them removes no duplication.

The order of the tests must not move. In Em61Mk2 the is_blu() test still comes first and gives "1:", "2:", "D:", "", and only a build that passes neither test reaches the shared numbered set. The function still returns the array by value, and the string_views still refer to string literals, so their lifetime is as safe as before. The status line code loops over the returned labels and needs no change.

For Em38Mk2 with second_coil_set false, the present lines give "C:", "I:", "", "", and the new lines give the same four through kOneCoilLabels. With second_coil_set true, both give "C:", "I:", "c:", "i:". A test should pin those two results, check that Em38 equals the first of them, and check that Ferex and a plain Em61Mk2 build with type setting 0 both return the four numbered labels.

@@ -13,6 +13,13 @@
 
 namespace zel {
 namespace {
+
+// Reading label sets that more than one instrument type shows. Each is written once, so the types
+// that share it always agree.
+// Four numbered fields.
+constexpr std::array<std::string_view, 4> kNumberedLabels{"1:", "2:", "3:", "4:"};
+// One coil set; the last two fields stay unlabelled.
+constexpr std::array<std::string_view, 4> kOneCoilLabels{"C:", "I:", "", ""};
 
 // The text is formatted into 64 bytes. A formatting error gives an empty text. Longer output is
 // cut to the 63 characters written, since n counts the full untruncated length.
@@ -97,21 +104,21 @@
 std::array<std::string_view, 4> reading_labels(const BuildConfig& build, int em61mk2_type, bool second_coil_set) {
     switch (build.type) {
         case InstrumentType::Grad601: return {"G1:", "G2:", "", ""};
-        case InstrumentType::Ferex: return {"1:", "2:", "3:", "4:"};
+        case InstrumentType::Ferex: return kNumberedLabels;
         case InstrumentType::Em61: return {"T:", "B:", "", ""};
         case InstrumentType::Em61Mk2:
             // The BLU test runs before the MineLab F3 test, so a BLU build gets the "D:" set
             // whatever its type.
             if (build.is_blu()) return {"1:", "2:", "D:", ""};
             if (is_minelab_f3(build, em61mk2_type)) return {"1:", "2:", "", ""};
-            return {"1:", "2:", "3:", "4:"};
+            return kNumberedLabels;
         case InstrumentType::Em31:
         case InstrumentType::Em38B:
-        case InstrumentType::Em38: return {"C:", "I:", "", ""};
+        case InstrumentType::Em38: return kOneCoilLabels;
         case InstrumentType::Em38Dd: return {"V:", "H:", "", ""};
         case InstrumentType::Em38Mk2:
             if (second_coil_set) return {"C:", "I:", "c:", "i:"};
-            return {"C:", "I:", "", ""};
+            return kOneCoilLabels;
         default: return {};
     }
 }
